A register location such as `~/team/register.sqlite3` is taken literally today when no shell has expanded it. The program then looks for a folder called `~` under the current directory, so which register it means depends on where it was started. A location beginning with `~/` should mean a file under the user's home folder, found through the same environment that the default location uses. If that environment gives no absolute home folder, opening should fail with a message that names the location and the reason. Other locations, including the default one, should keep their present meaning.

`OpenUpTo` knows three kinds of location: a PostgreSQL URL, a file path, and an empty text that stands for the default path. A text such as `~/team/register.sqlite3` is not empty and is no URL, so it goes to `detail::OpenSqlite` as it stands. To the file system `~` is an ordinary name, which makes this a relative path. Expanding the tilde is the shell's work, and the shell only does it for text that it processes itself.

That matters because the text need not come through a shell. The history part of the application passes its `where_` member straight to `Open`, and that value probably comes from a setting. Even on a command line, quoting the argument is enough to keep the tilde. The user then means one fixed file, while the program means a different one for each working directory. If the engine opens or creates a file there, the history ends up split between registers.

The right place for the rule is `OpenUpTo`, because `Open` and `CreateAtVersion` both end there. Expanding in each caller would repeat the rule and could leave the callers disagreeing about the same text. `OpenUpTo` also already receives the `TEnvironment`, so a home folder supplied through the overload that takes an environment is respected without reading the process's own variables behind the caller's back.

`DefaultPath` already contains the judgement I need: a variable counts only when it is set, not empty and absolute, and an empty `std::function` counts as an environment with nothing set. Today that condition is written out twice, once for `XDG_DATA_HOME` and once for `HOME`. A third copy would be awkward, so I move it into `AbsoluteFolder`, which returns an empty path when the variable is not usable. An empty path is not absolute, so a single `is_absolute` test covers both the empty and the relative value. `DefaultPath` then asks for `XDG_DATA_HOME` first and for `HOME` only when the first gives nothing, which is the same order of preference as now.

Take `~/team/register.sqlite3` with `HOME=/home/ana`. Under the present lines the path handed to SQLite is `~/team/register.sqlite3`, and started from `/tmp` that is `/tmp/~/team/register.sqlite3`. Under the new lines it is `/home/ana/team/register.sqlite3` from any directory. For an empty location with the same `HOME` and no `XDG_DATA_HOME`, both versions of `DefaultPath` give `/home/ana/.local/share/kavo-programmer/register.sqlite3`.

One trap is in joining the paths. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. After the two characters of the prefix are taken off, `~//x` leaves `/x`, and a plain join would give `/x` at the root of the file system instead of a file in the home folder. Calling `relative_path()` on the remainder drops the root, so the result is `/home/ana/x`. A bare `~/` gives the home folder itself, which is no register file; refusing it stays with the SQLite opener, as for any other folder that someone names.

When `HOME` is unset, empty or relative, I want a refusal and not a fallback. Falling back to the literal text would bring back the dependence on the working directory, and falling back to the default path would open a register that the user did not ask for. The error therefore names the location and says that `HOME` is not an absolute path, in the style of the existing message about the missing data folder. `XDG_DATA_HOME` plays no part here, because a tilde means the home folder and not the data folder.

I keep the prefix to exactly `~/`. Looking up another user's home for `~ana/x` would need the system's user database, and `TEnvironment` cannot answer that, so such a text stays a file name. A file name that merely starts with a tilde, such as `~backup.sqlite3`, also keeps its meaning. Somebody who really has a folder called `~` can still reach it by writing `./~/register.sqlite3`, since that text does not begin with the prefix.

Messages need a brief thought too. The history code writes `WithoutPassword(where_)` into its trace, so the trace will go on showing the location as the user wrote it, with the tilde. I think that is acceptable, because it matches the setting. The comment at the top of the file describes how `OpenUpTo` reads a location, so it has to mention the new rule. The public comment on `Open` says that a path means that SQLite file; a word about `~/` there would be a useful follow-up.

A test should call `Open` with an environment whose `HOME` is a temporary folder, pass `~/register.sqlite3`, and check that the file appears in that folder. A second case should use `~//register.sqlite3` and expect the same file. A third should leave `HOME` unset, then make it relative, and expect a null result with the location in the error. The existing checks of `DefaultPath` should pass unchanged, and they guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Decides from a location text which engine holds the register, and hands that engine the schema
  * version to reach. Open and CreateAtVersion both end in OpenUpTo, which looks for a PostgreSQL
- * URL first, then takes the text as a file path, and for an empty text works out the default path
- * from the environment. Beside that, one table turns operation kinds into their stored words and
- * back, and WithoutPassword prepares a URL for use in messages. No state is kept between calls.
+ * URL first, then takes the text as a file path. For an empty text it works out the default path
+ * from the environment, and a leading ~/ it replaces by the home folder that HOME names. Beside
+ * that, one table turns operation kinds into their stored words and back, and WithoutPassword
+ * prepares a URL for use in messages. No state is kept between calls.
  */
 #include "register/register.h"
 
@@ -15,6 +16,10 @@
 
 namespace handset_register {
 namespace {
+
+// A location beginning so is a file under the user's home folder. "~ana/x" and "~x" are not: they
+// stay plain file names.
+constexpr std::string_view kHomePrefix = "~/";
 
 struct TKindName {
   TOperationKind kind;
@@ -29,6 +34,27 @@
     {TOperationKind::Manual, "manual"},
 };
 
+// The folder that the environment variable `name` holds; an empty path when it is unset, empty or
+// relative.
+std::filesystem::path AbsoluteFolder(const TEnvironment& environment, const char* name) {
+  // Calling an empty std::function throws, so an empty one counts as an environment with nothing
+  // set.
+  const char* value = environment ? environment(name) : nullptr;
+  const std::filesystem::path folder(value != nullptr ? value : "");
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The file that a location beginning with kHomePrefix names; "" when HOME is not an absolute path.
+// HOME=/home/ana and "~/team/register.sqlite3" give /home/ana/team/register.sqlite3.
+std::string PathUnderHome(std::string_view where, const TEnvironment& environment) {
+  const std::filesystem::path home = AbsoluteFolder(environment, "HOME");
+  if (home.empty()) return "";
+  const std::filesystem::path rest(where.substr(kHomePrefix.size()));
+  // Joining an absolute path would throw the home folder away, so "~//x" has to lose its second
+  // slash as well.
+  return (home / rest.relative_path()).string();
+}
+
 std::unique_ptr<IRegister> OpenUpTo(const std::string& where, const TEnvironment& environment,
                                     int upTo, std::string& error) {
   // Tested before anything else, or a server's URL would be taken for a file name.
@@ -40,6 +66,12 @@
       error =
           "register: no data folder for the register (neither XDG_DATA_HOME nor HOME is"
           " an absolute path)";
+      return nullptr;
+    }
+  } else if (where.starts_with(kHomePrefix)) {
+    path = PathUnderHome(where, environment);
+    if (path.empty()) {
+      error = "register: no home folder for " + where + " (HOME is not an absolute path)";
       return nullptr;
     }
   }
@@ -66,19 +98,13 @@
 
 std::string DefaultPath(const TEnvironment& environment) {
   namespace fs = std::filesystem;
-  // Calling an empty std::function throws, so an empty one counts as an environment with nothing
-  // set.
-  const char* data = environment ? environment("XDG_DATA_HOME") : nullptr;
-  const char* home = environment ? environment("HOME") : nullptr;
-  fs::path folder;
   // The XDG rule: a relative XDG_DATA_HOME is ignored.
-  if (data != nullptr && *data != '\0' && fs::path(data).is_absolute()) {
-    folder = data;
-  } else if (home != nullptr && *home != '\0' && fs::path(home).is_absolute()) {
+  fs::path folder = AbsoluteFolder(environment, "XDG_DATA_HOME");
+  if (folder.empty()) {
+    const fs::path home = AbsoluteFolder(environment, "HOME");
+    if (home.empty()) return "";
     // HOME=/home/ana gives /home/ana/.local/share/kavo-programmer/register.sqlite3.
-    folder = fs::path(home) / ".local" / "share";
-  } else {
-    return "";
+    folder = home / ".local" / "share";
   }
   return (folder / "kavo-programmer" / "register.sqlite3").string();
 }
